Several team tests make a change and then never look at its result. Promoting a member to administrator and revoking an invitation are followed by no check of either. Three refused role changes are checked only for their failure code, and withdrawing project access from a member who stays in the team is not covered. The canned-reply test claims precedence over the model while the model holds no team. The tests should confirm the resulting state, including what the member or recipient sees, so that a call that succeeds without effect no longer passes.

These tests run the team service against the development server's model, so their worth lies in showing that an action has changed that model. In several places they stop one step short of that. The action is awaited, no exception arrives, and the test moves on. A call that returns normally and leaves the model untouched would pass there.

The clearest case is the role change in the access test. It awaits `setMemberRole` with `ViewerTeamRole::admin`, and the next call removes the same member by passing `std::nullopt`. The snapshot is loaded only after the removal, so nothing ever looks at the promotion. If the promotion stored the role `member` again, every present check in that stretch would still hold.

Revocation has the same hole. `revokeInvitation` is awaited, and the test goes straight on to an overdue invitation that has nothing to do with it. If the revocation did nothing, the invitation to `d@example.com` would stay pending and the test would not notice. I want the snapshot read on both sides of the call: pending before it, not pending after it.

The reading before the call matters as much as the one after it. I don't know for certain whether the administrator's snapshot keeps listing a revoked invitation or drops it, and the test should not settle that by accident. So the new helper `isPendingIn` returns false for an unlisted invitation as well as for a closed one. Without the positive check first, an invitation that never reached the list would make the later `EXPECT_FALSE` pass for the wrong reason.

For roles I add a helper, `roleIn`, that returns the role of an active member and `std::nullopt` for an account that is inactive or absent. This matches the argument of `setMemberRole`, where an empty role means removal, so the expected value reads like the change that was asked for. A removed member may stay in the list as an inactive row, and that is why the helper requires `active` and does not only search for the id.

With this helper the access test states each step. After the promotion, `roleIn` must give `ViewerTeamRole::admin`; after the removal it must give `std::nullopt`. Today the removal is followed only by `EXPECT_FALSE(snapshot.hasAccess(...))`. That check would also pass if the server had deleted the grant and left the person in the team, so it says little about the membership itself. I keep it, because it pins down the other half: access ends with membership.

The refusals in the administrator test need the opposite proof. Three calls must end with `permissionDenied`, and they do get compared with that value. But a server that applied the change and then answered with a refusal would satisfy all three comparisons. Loading the snapshot after them and expecting `otherAdmin` to be still an administrator and `member` still a member closes that. The comment there says that the permitted removal comes right after the refusals, so I reword it, since the new checks now stand in between.

Withdrawing access deserves a test of its own. `setProjectAccess` takes a flag, and the interesting value is `false` for someone who stays in the team. I could place this in the existing access test, but that one goes on to work with the grant it has made, and a withdrawal and a second grant in the middle would blur its purpose. A separate test also lets me look from the member's side, which is what sharing is about.

That test walks through five states, and the member lists the shared projects in each. Membership alone gives an empty list. Granting access gives one project, with the identity and the team that the owner used. Withdrawing access gives an empty list again, while `roleIn` still reports `ViewerTeamRole::member`, which shows that the two are independent. A second grant brings the project back. Removing the member empties the list for good, and the member's list of teams is empty as well.

Each look from the member's side needs a change of account, because the service acts as whoever is signed in. I wrap this in a small lambda, `sharedWithMember`, that switches to the member, reads the list and switches back to the owner. Handing the session back inside the lambda is deliberate: otherwise the next owner action would run as the member and fail with a permission error that has nothing to do with the thing under test. The price is two sign-ins for each look, which is acceptable against a loopback server.

The first test has a related gap on the recipient's side. After the switch to the invited account it asserts that one invitation is listed, and then accepts `updated.id`. It never says that the listed invitation is that one, nor that it is still open. It also never says that the project is hidden until acceptance. The single shared project found afterwards would look the same if the mere invitation had opened access. I therefore check the id, the pending state and an empty list of shared projects before `accept`.

The canned-reply test has a title stronger than its content. It starts with the prepared list and finds one team with the id `team_rows::kTeam`, and its own comment admits that no team was created. Suppose the server appended the prepared rows to those of the model. Under the present lines the model contributes nothing, the list has one entry, and the test passes. With a team created first, that same faulty server returns two entries and `ASSERT_EQ(overview.teams.size(), 1)` fails, as it should.

Creating that team also lets me pin down the reach of a prepared reply. The development server keeps such replies for each procedure, so only the listing is replaced and `loadAdmin` for the created team must still be answered by the model. Comparing `snapshot.team.id` with `created.id` shows that. The comment about no team being created becomes false and has to be rewritten with it.

I leave out a few tempting checks. I don't pin the failure code for accepting a revoked invitation, or whether promotion keeps an earlier grant, because I would be guessing at the model's rules there. Nor do I test expiry of a grant by moving the server's clock, since that is a matter of time and not of the actions covered here. The checks I do add rest on the plain meaning of each operation, and none of the present assertions is loosened or dropped.

@@ -24,6 +24,26 @@
 ViewerTeamProjectRef ownedRef(const QString &ownerId, const QString &projectId, std::optional<Timestamp> end = {})
 {
     return ViewerTeamProjectRef { ownerId, projectId, QString(), end };
+}
+
+// The role of an active member. An account that was removed and one that never joined both give
+// nullopt, the same value that setMemberRole takes for a removal.
+std::optional<ViewerTeamRole> roleIn(const ViewerTeamAdminSnapshot &snapshot, const QString &userId)
+{
+    const auto found = std::find_if(snapshot.members.cbegin(), snapshot.members.cend(),
+        [&](const ViewerTeamMember &row) { return row.userId == userId && row.active; });
+    if (found == snapshot.members.cend())
+        return std::nullopt;
+    return found->role;
+}
+
+// Whether the snapshot lists the invitation as still open. One that is not listed counts as
+// closed, so a test should see it pending before it relies on false.
+bool isPendingIn(const ViewerTeamAdminSnapshot &snapshot, const QString &invitationId)
+{
+    const Timestamp now = Timestamp::now();
+    return std::any_of(snapshot.invitations.cbegin(), snapshot.invitations.cend(),
+        [&](const ViewerTeamInvitation &i) { return i.id == invitationId && i.isPending(now); });
 }
 
 TEST_F(TeamDevCloudTest, AnOwnerCreatesATeamInvitesAndTheRecipientSeesTheNewestRevision)
@@ -106,6 +126,11 @@
     const QString bor = switchTo(QStringLiteral("bor@example.com"));
     const ViewerTeamOverview overview = awaitBlocking(teams->listTeams());
     ASSERT_EQ(overview.invitations.size(), 1);
+    // The owner's refused attempt has not used the invitation up, and the invitation alone does
+    // not share the project yet.
+    EXPECT_EQ(overview.invitations.first().id, updated.id);
+    EXPECT_TRUE(overview.invitations.first().isPending(Timestamp::now()));
+    EXPECT_TRUE(awaitBlocking(teams->listSharedProjects()).isEmpty());
     awaitBlocking(teams->accept(updated.id));
     const QList<ViewerTeamSharedProject> before = awaitBlocking(teams->listSharedProjects());
     ASSERT_EQ(before.size(), 1);
@@ -149,14 +174,23 @@
     EXPECT_FALSE(review.projects.first().isOwner);
 
     awaitBlocking(teams->setMemberRole(team.id, member, ViewerTeamRole::admin));
+    snapshot = awaitBlocking(teams->loadAdmin(team.id));
+    EXPECT_EQ(roleIn(snapshot, member), ViewerTeamRole::admin);
     // An empty role removes the member. The access granted before must end with the membership,
     // although nobody withdrew it separately.
     awaitBlocking(teams->setMemberRole(team.id, member, std::nullopt));
     snapshot = awaitBlocking(teams->loadAdmin(team.id));
+    EXPECT_EQ(roleIn(snapshot, member), std::nullopt);
     EXPECT_FALSE(snapshot.hasAccess(member, project, Timestamp::now()));
 
     const ViewerTeamInvitation invitation = awaitBlocking(teams->invite(team.id, QStringLiteral("d@example.com"), { project }));
+    // Looks on both sides of the call, so the second check cannot pass for an invitation that was
+    // never listed.
+    snapshot = awaitBlocking(teams->loadAdmin(team.id));
+    EXPECT_TRUE(isPendingIn(snapshot, invitation.id));
     awaitBlocking(teams->revokeInvitation(invitation.id));
+    snapshot = awaitBlocking(teams->loadAdmin(team.id));
+    EXPECT_FALSE(isPendingIn(snapshot, invitation.id));
     // A pending invitation past its deadline is renewed under a new id.
     const QString late = server->addTeamInvitation(team.id, QStringLiteral("e@example.com"),
         { { owner, QStringLiteral("project-1") } }, QStringLiteral("pending"),
@@ -175,6 +209,50 @@
     EXPECT_TRUE(renewed.isPending(Timestamp::now()));
 }
 
+TEST_F(TeamDevCloudTest, AMemberSeesTheProjectOnlyWhileAccessAndMembershipLast)
+{
+    startSignedIn(testTimings(), false);
+    const QString owner = userId;
+    const QString memberEmail = QStringLiteral("member@example.com");
+    const QString member = server->addUser(memberEmail, cloud_test::kPassword);
+    publish(owner, QStringLiteral("project-1"), "revision");
+    const ViewerTeam team = awaitBlocking(teams->createTeam(QStringLiteral("Ekipa")));
+    const ViewerTeamProjectRef project = ownedRef(owner, QStringLiteral("project-1"));
+    awaitBlocking(teams->attachProject(team.id, project));
+    server->addTeamMember(team.id, member, QStringLiteral("member"));
+
+    // Looks as the member and hands the session back to the owner, who makes the next change.
+    const auto sharedWithMember = [&] {
+        switchTo(memberEmail);
+        const QList<ViewerTeamSharedProject> shared = awaitBlocking(teams->listSharedProjects());
+        switchTo(cloud_test::kEmail);
+        return shared;
+    };
+    // Membership alone shares nothing.
+    EXPECT_TRUE(sharedWithMember().isEmpty());
+
+    awaitBlocking(teams->setProjectAccess(team.id, member, project, true));
+    const QList<ViewerTeamSharedProject> granted = sharedWithMember();
+    ASSERT_EQ(granted.size(), 1);
+    EXPECT_EQ(granted.first().teamId, team.id);
+    EXPECT_EQ(granted.first().project.identity(), project.identity());
+
+    // Withdrawing the access hides the project and leaves the membership as it was.
+    awaitBlocking(teams->setProjectAccess(team.id, member, project, false));
+    const ViewerTeamAdminSnapshot withdrawn = awaitBlocking(teams->loadAdmin(team.id));
+    EXPECT_FALSE(withdrawn.hasAccess(member, project, Timestamp::now()));
+    EXPECT_EQ(roleIn(withdrawn, member), ViewerTeamRole::member);
+    EXPECT_TRUE(sharedWithMember().isEmpty());
+
+    // Granted once more, so that the removal below has an access to end.
+    awaitBlocking(teams->setProjectAccess(team.id, member, project, true));
+    EXPECT_EQ(sharedWithMember().size(), 1);
+    awaitBlocking(teams->setMemberRole(team.id, member, std::nullopt));
+    EXPECT_TRUE(sharedWithMember().isEmpty());
+    switchTo(memberEmail);
+    EXPECT_TRUE(awaitBlocking(teams->listTeams()).teams.isEmpty());
+}
+
 TEST_F(TeamDevCloudTest, AnAdministratorRemovesOnlyMembersAndARemovedMemberRejoinsOnItsOneRow)
 {
     startSignedIn(testTimings(), false);
@@ -192,11 +270,15 @@
 
     switchTo(QStringLiteral("skrbnik@example.com"));
     // Three refusals mark out the administrator's limits: no lowering of another administrator, no
-    // removal of one, and no raising of a member to administrator. Removing a plain member, right
-    // after them, is allowed.
+    // removal of one, and no raising of a member to administrator. Removing a plain member, further
+    // down, is allowed.
     EXPECT_EQ(failureOf(teams->setMemberRole(team.id, otherAdmin, ViewerTeamRole::member)), ViewerTeamFailure::permissionDenied);
     EXPECT_EQ(failureOf(teams->setMemberRole(team.id, otherAdmin, std::nullopt)), ViewerTeamFailure::permissionDenied);
     EXPECT_EQ(failureOf(teams->setMemberRole(team.id, member, ViewerTeamRole::admin)), ViewerTeamFailure::permissionDenied);
+    // A refusal must also leave the roles alone, not just report the failure.
+    const ViewerTeamAdminSnapshot unchanged = awaitBlocking(teams->loadAdmin(team.id));
+    EXPECT_EQ(roleIn(unchanged, otherAdmin), ViewerTeamRole::admin);
+    EXPECT_EQ(roleIn(unchanged, member), ViewerTeamRole::member);
     awaitBlocking(teams->setMemberRole(team.id, member, std::nullopt));
     // Inviting the address that was just removed has to work, so a former membership does not
     // block a new invitation.
@@ -290,12 +372,19 @@
 
 TEST_F(TeamDevCloudTest, ACannedReplyStillWinsOverTheModel)
 {
-    // Passes true where the other tests pass false, which puts the prepared rows in front. The id
-    // proves it: it is the constant from team_rows, while no team was created in this test.
+    // Passes true where the other tests pass false, which puts the prepared rows in front. The
+    // model gets a team of the same account, so there is something for the prepared rows to hide.
     startSignedIn(testTimings(), true);
+    const ViewerTeam created = awaitBlocking(teams->createTeam(QStringLiteral("Ekipa")));
     const ViewerTeamOverview overview = awaitBlocking(teams->listTeams());
+    // One team with the constant id from team_rows: the created one is neither listed instead nor
+    // added to it.
     ASSERT_EQ(overview.teams.size(), 1);
     EXPECT_EQ(overview.teams.first().id, QString::fromStdString(team_rows::kTeam));
+    EXPECT_NE(overview.teams.first().id, created.id);
+    // Only the list has a prepared reply; the administrator's view still comes from the model.
+    const ViewerTeamAdminSnapshot snapshot = awaitBlocking(teams->loadAdmin(created.id));
+    EXPECT_EQ(snapshot.team.id, created.id);
 }
 
 } // namespace
